The plug-in scan tests mostly check the list in memory and hardly look at what was saved. A list file with a wrong path or a lost passed-over entry could go unnoticed until the next start. I want the scan tests to confirm that the saved file gives back the same instruments and passed-over files. Please also cover three promises of the scanner: an unusable list file leaves the list in memory alone, an instrument that was removed stays listed until a new scan, and a list file that can't be written is reported while the scan still fills the list.

The scanner has two results: the `juce::KnownPluginList` that the running program uses, and the list file that the next start reads instead of opening all the instruments again. The tests look closely at the first result and only in part at the second. After a scan they compare `namesIn(list)` with the expected names, but whether the file says the same is checked in few places and by different means.

The strongest present check is where `later.loadOrScan` fills `second` from the file. It compares the names, and then calls `isDuplicateOf` on the first entry of both lists. A saved entry after the first could therefore carry another instrument's path, and the test would still pass as long as its name was right. A layer would then load the wrong file after a restart, which is the kind of error this test should catch.

The round trip through `writePluginList` and `readPluginList` has a similar gap. It compares names and blacklisted files, but no paths. With the sample text, `Tarn2` lies at `/t2.so` and `Tarn` at `/t.so`. If a write gave `Tarn2` the path `/t3.so`, the names would still be `Tarn` and `Tarn2` and the blacklist still `/bad.so`, so the present lines would pass. Comparing each pair of entries fails at `Tarn2`, and the message names it.

I put the comparison into two helpers beside `namesIn`. `expectSameList` compares names, blacklisted files, and each description with `isDuplicateOf`. `expectFileHolds` reads a list file into a fresh `KnownPluginList` and passes it on. They are separate because the test with `second` must keep going through `loadOrScan`, whose empty `scanStatus` shows that no scan ran, whereas the others only need to know what the file holds.

I considered comparing the file's text with a text generated from the list. That would tie the tests to attribute order and white space, which no caller cares about. Reading the file through `readPluginList` asks the question that matters: what would a later start get? The cost is that an error shared by reader and writer could hide, but the names in memory are still compared with literal expectations beside most of these calls, and the sample text is written by hand rather than by the writer.

The helper uses `ASSERT_EQ` on the two sizes before it walks through the entries. Without that, every entry after a missing one would be compared with the wrong neighbour, so one missing instrument would show up as several confusing failures. An `ASSERT` in a helper leaves only the helper, so the calling test goes on with its other checks.

The sample text `good` is at present local to the test about `loadOrScan`. I need the same text to check `readPluginList` directly, so it moves into the unnamed namespace with its name and content unchanged. A second copy would be easy to let drift. It is a useful sample because it holds two instruments out of order, a `BLACKLISTED` entry and an `UNKNOWN` element.

The loop over `cases` gains a call to `expectFileHolds` after the check for a rewrite. That check only says whether the text changed, so a rewrite with wrong content would satisfy it. The new call also suits the cases whose file is left alone, since reading the same file twice has to give the same list. `SCOPED_TRACE` with the case's text keeps a failure inside the helper attributable to its case.

`readPluginList` is documented to return false and leave the list as it was when the file isn't the whole of a list. The loop can't show this, since a scan follows and replaces whatever was there. The new test fills the list from `good` and then offers it an empty text, another root, a text cut by 20 characters, plain words and a missing file. Take the cut text: it no longer has the complete closing tag, so the call must return false, and the list must still hold `Tarn`, `Tarn2` and `/bad.so`. The test ends with `<KNOWNPLUGINS/>`, which is a whole list without an instrument, so there the call returns true and both instruments and blacklist become empty.

The next gap is an instrument that the user removes. A start reads the list file and doesn't look at the folder, so the instrument stays listed, and only a new scan may drop it. The test installs `Zeph` and a faultless `Hexley`, scans, and deletes Hexley's folder. `loadOrScan` must still give `Hexley` and `Zeph`, while the following `scanPlugins` must give `Zeph` alone, and the file must agree. I use `installFaulty` without a fault for `Hexley`, because it is meant to be copied into a folder under any name of the table.

For a list file that can't be written there is the test with `FullDisk`, but that limit doesn't exist on Windows, where `isThere` returns false. An ordinary file at the place where the list's folder should be works on each platform: a folder can't be created there, so nothing can be written below it. `scanPlugins` must then return false and tell the user once, with the path in the message, and the list must still hold `Zeph`. `writePluginList` called directly must return false too, and the file in the way must keep its text.

In the test with `FullDisk` I check the file right after the first scan, before its text is remembered in `before`. Remembering the text proves only that nothing changed later, not that it was a good list to begin with. Placing the call there also means that it runs before anything depends on whether a disk can be made full.

In the test about crashes the call goes after the branch that repairs `Hexley`, so it runs at the end of each pass through the surrounding loop. After the repair it confirms that the blacklist was emptied in the file as well as in memory. If only memory were cleared, the present check for 0 blacklisted files would pass, and the next start would pass over the repaired instrument again. In the test full of unusable files, the call after the status confirms that only what was accepted reached the file.

None of this needs a change to the scanner: each expectation follows from its documented contract or from what neighbouring tests already rely on. The point I most want to see confirmed when the tests run is the comparison of each description, since `isDuplicateOf` has so far been applied to the first entry alone. It should hold for the others as well, because all entries probably pass through the same JUCE XML code.

@@ -21,6 +21,35 @@
     for (const auto& type : list.getTypes())
         names.add(type.name);
     return names;
+}
+
+// A list file with two instruments out of order, a file that is passed over, and an element that
+// nobody knows.
+const juce::String good = "<?xml version=\"1.0\"?><KNOWNPLUGINS>"
+                          "<PLUGIN name=\"Tarn2\" format=\"VST\" file=\"/t2.so\" uniqueId=\"1\"/>"
+                          "<BLACKLISTED id=\"/bad.so\"/><UNKNOWN/>"
+                          "<PLUGIN name=\"Tarn\" format=\"VST\" file=\"/t.so\" uniqueId=\"1\"/>"
+                          "</KNOWNPLUGINS>";
+
+// The same instruments from the same files in the same order, and the same files passed over.
+void expectSameList(const juce::KnownPluginList& actual, const juce::KnownPluginList& expected)
+{
+    EXPECT_EQ(namesIn(actual), namesIn(expected));
+    EXPECT_EQ(actual.getBlacklistedFiles(), expected.getBlacklistedFiles());
+
+    const auto types = actual.getTypes();
+    const auto wanted = expected.getTypes();
+    ASSERT_EQ(types.size(), wanted.size());
+    for (int i = 0; i < types.size(); ++i)
+        EXPECT_TRUE(types[i].isDuplicateOf(wanted[i])) << wanted[i].name;
+}
+
+// Reads the list file as a later start would, and compares it with the list in memory.
+void expectFileHolds(const juce::File& listFile, const juce::KnownPluginList& list)
+{
+    juce::KnownPluginList saved;
+    ASSERT_TRUE(readPluginList(listFile, saved)) << listFile.getFullPathName();
+    expectSameList(saved, list);
 }
 
 // Each instrument sits in a folder of its own name, as name/name plus the platform's plugin file
@@ -70,10 +99,9 @@
     // The folder given does not exist, so the names can only have come from the list file, and the
     // empty status shows no scan ran.
     later.loadOrScan(scratch.child("gone"), listFile, user);
-    EXPECT_EQ(namesIn(second), namesIn(list));
+    ASSERT_FALSE(second.getTypes().isEmpty());
+    expectSameList(second, list);
     EXPECT_EQ(later.scanStatus(), "");
-    ASSERT_FALSE(second.getTypes().isEmpty());
-    EXPECT_TRUE(second.getTypes().getFirst().isDuplicateOf(list.getTypes().getFirst()));
     EXPECT_EQ(user.alerts.size(), 0);
 }
 
@@ -125,6 +153,7 @@
     EXPECT_TRUE(scanner.scanPlugins(folder.path(), folder.child("list.xml"), false, user));
     EXPECT_EQ(namesIn(list), juce::StringArray{"Zeph"});
     EXPECT_EQ(scanner.scanStatus(), "Found 1 Ostrand Instruments");
+    expectFileHolds(folder.child("list.xml"), list);
     EXPECT_EQ(user.progressTexts.size() + user.alerts.size(), 0);
 
     // Nowhere to look and nowhere to write: an empty list, and no harm.
@@ -138,11 +167,6 @@
     const test::ScratchFolder folder;
     install(placeOf(instruments, "Zeph"), folder.path(), "Zeph");
     const auto file = folder.child("list.xml");
-    const juce::String good = "<?xml version=\"1.0\"?><KNOWNPLUGINS>"
-                              "<PLUGIN name=\"Tarn2\" format=\"VST\" file=\"/t2.so\" uniqueId=\"1\"/>"
-                              "<BLACKLISTED id=\"/bad.so\"/><UNKNOWN/>"
-                              "<PLUGIN name=\"Tarn\" format=\"VST\" file=\"/t.so\" uniqueId=\"1\"/>"
-                              "</KNOWNPLUGINS>";
 
     // The text put in the list file, the names expected after loadOrScan, and whether the file
     // must end up written anew.
@@ -175,6 +199,9 @@
         EXPECT_EQ(namesIn(list), c.names) << c.text;
         // Counts as rewritten when the file's text is no longer the text put there.
         EXPECT_EQ(file.loadFileAsString() != c.text, c.rewritten) << c.text;
+        // Rewritten or not, the file now holds what is in memory.
+        SCOPED_TRACE(c.text);
+        expectFileHolds(file, list);
     }
 
     juce::KnownPluginList list;
@@ -184,10 +211,79 @@
     ASSERT_TRUE(readPluginList(file, list));
     EXPECT_EQ(list.getBlacklistedFiles(), juce::StringArray{"/bad.so"});
     ASSERT_TRUE(writePluginList(file, list));
-    juce::KnownPluginList again;
-    ASSERT_TRUE(readPluginList(file, again));
-    EXPECT_EQ(namesIn(again), namesIn(list));
-    EXPECT_EQ(again.getBlacklistedFiles(), list.getBlacklistedFiles());
+    expectFileHolds(file, list);
+}
+
+TEST(PluginScanner, WhatIsNoListFileLeavesTheListInMemoryAlone)
+{
+    const test::ScratchFolder folder;
+    const auto file = folder.write("list.xml", good);
+    juce::KnownPluginList list;
+    ASSERT_TRUE(readPluginList(file, list));
+
+    const juce::String noLists[] = {"", "<A/>", good.replace("KNOWNPLUGINS", "OTHER"),
+                                    good.dropLastCharacters(20), "no XML, but longer than ten bytes"};
+    for (const auto& text : noLists)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readPluginList(folder.write("other.xml", text), list));
+        expectFileHolds(file, list);
+    }
+
+    EXPECT_FALSE(readPluginList(folder.child("none.xml"), list));
+    expectFileHolds(file, list);
+
+    // One without an instrument is a list all the same, and takes the place of the old one.
+    file.replaceWithText("<KNOWNPLUGINS/>");
+    EXPECT_TRUE(readPluginList(file, list));
+    EXPECT_EQ(list.getNumTypes(), 0);
+    EXPECT_EQ(list.getBlacklistedFiles().size(), 0);
+}
+
+TEST(PluginScanner, AnInstrumentThatIsGoneStaysListedUntilTheNextScan)
+{
+    const test::ScratchFolder folder;
+    const auto listFile = folder.child("list.xml");
+    install(placeOf(instruments, "Zeph"), folder.path(), "Zeph");
+    test::installFaulty(folder.path(), "Hexley");
+    const juce::StringArray both{"Hexley", "Zeph"};
+
+    test::RecordingInteraction user;
+    juce::KnownPluginList list;
+    PluginScanner scanner(list);
+    ASSERT_TRUE(scanner.scanPlugins(folder.path(), listFile, false, user));
+    EXPECT_EQ(namesIn(list), both);
+    expectFileHolds(listFile, list);
+
+    // A start goes by the list file and doesn't look for the instruments.
+    ASSERT_TRUE(placeOf(folder.path(), "Hexley").getParentDirectory().deleteRecursively());
+    scanner.loadOrScan(folder.path(), listFile, user);
+    EXPECT_EQ(namesIn(list), both);
+
+    ASSERT_TRUE(scanner.scanPlugins(folder.path(), listFile, false, user));
+    EXPECT_EQ(namesIn(list), juce::StringArray{"Zeph"});
+    expectFileHolds(listFile, list);
+    EXPECT_EQ(user.alerts.size(), 0);
+}
+
+TEST(PluginScanner, AListFileThatCantBeWrittenIsToldAndTheListIsFilled)
+{
+    const test::ScratchFolder folder;
+    install(placeOf(instruments, "Zeph"), folder.path(), "Zeph");
+    // A file lies where the folder of the list file would have to be created.
+    const auto inTheWay = folder.write("settings", "a file, not a folder");
+    const auto listFile = inTheWay.getChildFile("list.xml");
+
+    test::RecordingInteraction user;
+    juce::KnownPluginList list;
+    PluginScanner scanner(list);
+    EXPECT_FALSE(scanner.scanPlugins(folder.path(), listFile, false, user));
+    EXPECT_EQ(namesIn(list), juce::StringArray{"Zeph"});
+    ASSERT_EQ(user.alerts.size(), 1);
+    EXPECT_TRUE(user.alerts[0].contains(listFile.getFullPathName()));
+
+    EXPECT_FALSE(writePluginList(listFile, list));
+    EXPECT_EQ(inTheWay.loadFileAsString(), "a file, not a folder");
 }
 
 TEST(PluginScanner, AFullDiskKeepsTheOldListAndSaysSo)
@@ -199,6 +295,7 @@
     PluginScanner scanner(list);
     // A first scan writes the list that the failed save must leave untouched.
     ASSERT_TRUE(scanner.scanPlugins(instruments, listFile, false, user));
+    expectFileHolds(listFile, list);
     const auto before = listFile.loadFileAsString();
     {
         const test::FullDisk full(600);
@@ -260,6 +357,9 @@
                 EXPECT_EQ(namesIn(list), (juce::StringArray{"Hexley", "Zeph"}));
                 EXPECT_EQ(list.getBlacklistedFiles().size(), 0);
             }
+
+            // What is passed over, or no longer is, has reached the file too.
+            expectFileHolds(listFile, list);
         }
 
         EXPECT_TRUE(user.alerts[0].contains(placeOf(folder.path(), "Hexley").getFullPathName()));
